The PA profile calibration fits a curve through the 16 measured points, but that curve can swing past them. Where a small DAC or power gap lies next to a much larger one, a step between two points can get a DAC value outside the range of those points. It can even go below zero, which is stored as a very large DAC. Between two neighbouring measured points, the stored DAC values should move steadily from one point's value to the other's and not leave that range. Bands whose points are spaced evenly should keep the profile they get today.

The loop in interpolate draws the curve one pair of neighbouring points at a time. For each k below gap it takes four weights at u = k / gap, applies them to the two ends and the two outer points, and passes the resulting x and y to enter. Both coordinates go through the same spline, so both the power step and the DAC value are curve values. Nothing in the loop compares either of them with the ends of the segment.

A Catmull-Rom spline passes through its points, but it is not confined between them. The slope at one end of a segment is half the distance from the outer point beside that end to the far end. If the neighbouring gap is much longer than the segment, this slope is too steep for the segment, and the curve has to swing back to reach its other end. The overshoot therefore comes from uneven spacing, and a power amplifier's response to its DAC is probably uneven somewhere in a band.

The DAC axis shows the worst case. Take four consecutive points at steps 100, 130, 160 and 190 with DAC values 20, 30, 40 and 840. For the segment from 130 to 160 the gap is 30, and k = 15 is exactly halfway, where the weights are -1/16, 9/16, 9/16 and -1/16. The step comes out as 145, which is right. The DAC value comes out as (9 * 70 - 860) / 16 = -14.375, which truncates to -14.

That value does not stay a harmless small error. ComputeProfile stores each entry with static_cast<UINT16>, and -14 becomes 65522. A step that should have a DAC value between 30 and 40 would then ask for a value close to the top of the 16-bit range. Even without the wrap, a value below 30 at this step would be wrong, because the profile would fall while the requested power rises.

The power axis fails in a different way. Take steps 20, 220, 230 and 240, and look at the segment from 220 to 230. At k = 5 the weighted sum is (9 * 450 - 260) / 16 = 236.875, so the value goes to step 236, which belongs to the next segment. The steps inside the segment that this position should have served are left to other positions or to the straight-line fill. The next segment may or may not overwrite the stray value, so the result depends on the order of the writes.

The fix belongs where the curve is made, because both coordinates are still known there. For a cubic of this form it is enough that the slope at each end has the segment's direction and is at most three times the segment's own length d: the cubic then runs one way from end to end. Since the slope is half the distance from the outer point to the far end, that distance may be at most 6 * d. The outer point may therefore lie at most 5 * d beyond its own end, and this is the value of kOuterReach.

This lets me keep the existing weights and move only the outer point. LimitOuter clamps it between the far end of the segment, where the slope becomes zero, and the position 5 * d beyond its own end. It takes the minimum and maximum of those two bounds, so it also works for a segment whose DAC value falls. If the two ends are equal, both bounds coincide with them and the segment is flat.

With this in place, the first example changes as follows. The outer DAC value 840 may be at most 40 + 5 * 10 = 90 for this segment, while 20 is already within reach. Halfway, the sum is (9 * 70 - 110) / 16 = 32.5, which is stored as 32, between 30 and 40. In the second example the outer step 20 moves up to 220 - 5 * 10 = 170. The halfway position becomes (9 * 450 - 410) / 16 = 227.5, so it is entered at step 227, inside its own segment.

Moving the outer point rather than switching to another curve also protects the bands that work today. If no gap is more than five times its neighbour and no axis changes direction, LimitOuter returns the outer points as they are. The weighted sum is then the same integer sum as before, followed by the same division by kOne. I prefer this to a new formula with different basis functions, because such a formula could truncate differently and shift entries by one count even in a well-behaved profile.

Fixed-point arithmetic still needs a small safeguard. The weights are truncated, so where the curve is almost level the computed value may fall just under an integer and come out one lower than the previous one. ValueAt therefore also clamps its result between the previous value and the far end. It starts from the segment's first point, so neither coordinate can turn back. This clamp should matter only for such rounding, because the limited outer points already shape the curve.

I considered using only the clamp and leaving the slopes alone. The DAC values would then stay in range, but every overshoot would become a plateau: many neighbouring power steps would share one DAC value, and therefore one output power. Straight lines between all points would be safe too, but they would discard the curve for bands where it is good. Rejecting such a measurement is no better, because the points themselves are valid and the calibration tool would need to understand a new answer.

One compromise remains. The limit is applied per segment, so the two segments that meet at a point can now use different slopes there, and the curve can have a slight kink at that point. A slope shared by both sides would avoid this, but it would also alter the long segment next to the short one, which does not overshoot at that end. I prefer to change only the segment that misbehaves.

The end segments need no special weights any more. Today the weight of the missing outer point is added to its neighbour. Using the end point itself as the outer point gives the same sum, since the two weights then multiply the same value, and it is always within reach. The check for gap < 2 can go as well, because the loop over k runs zero times in that case. The weighted sums stay in INT64, with room to spare for the limited outer points.

The signatures and answers stay as they are, so the calibration stub, which calls both the stepwise and the fast calibration, needs no change. A test should run a calibration with a short DAC gap next to a long one, and another with a short power gap next to a long one. With powers running from 0 to 464, the steps equal the powers, which makes the expected values easy to write. Each should check that every stored value lies between the DAC values of the points around it and that the profile does not fall when the DAC values rise. A third case with evenly spaced points should compare the profile with today's values.

@@ -1,6 +1,10 @@
 // The PA profile calibration: the tool measures the output power at the band's 16 DAC points,
 // one per frame; the driver then fits a curve through them and stores, for each of 464 power
 // steps between the lowest and the highest measured power, the DAC value that gives it.
+// Between two neighbouring points the curve runs one way, from the one's DAC value to the
+// other's, however uneven the gaps around them are.
+#include <algorithm>
+
 #include "hal_assert.h"
 #include "rfd_pa.h"
 #include "rfd_pa_state.h"
@@ -11,6 +15,10 @@
 constexpr UINT32 kPoints = RFD_PA_PROFILE_POINTS;
 constexpr UINT32 kSteps = RFD_PA_PROFILE_QTY;
 constexpr INT64 kOne = INT64{1} << 21;   // fixed point, 21 fractional bits
+// How far beyond its end of a segment an outer point may lie, in lengths of that segment. The
+// slope at the end is then at most three times the segment's length, up to which the curve
+// cannot turn back between the ends.
+constexpr INT64 kOuterReach = 5;
 
 enum : UINT8 { kIdle = 0, kMeasuring = 1, kComputing = 2 };
 
@@ -50,7 +58,7 @@
 }
 
 // Builds the band's profile from g_paPoints (x: measured power, y: DAC) into the working and
-// host records.
+// host records. Each DAC stored lies within the range of the measured points around its step.
 UINT8 ComputeProfile(GSM_RFBAND_T band)
 {
     if (g_paProfileTmpArray == nullptr) { hal_DbgAssert("Pa Calib: profile work arrays not allocated"); }
@@ -74,12 +82,29 @@
         const BandProfile p = ProfileOf(*pa, band);
         *p.dbmMin = static_cast<INT16>(min);
         *p.dbmMax = static_cast<INT16>(max);
+        // The curve does not leave the range of the 16-bit DAC points, so every value fits.
         for (UINT32 i = 0; i < kSteps; ++i) { p.profile[i] = static_cast<UINT16>(g_paProfileCurveArray[i].y); }
     }
     return RFD_PA_PROF_DONE;
 }
 
-// Catmull-Rom weights at u (fixed point) for the points i - 1, i, i + 1, i + 2.
+// One coordinate of a segment of the curve: its two ends, and the outer points that set the
+// slopes there.
+struct Axis {
+    INT64 before;
+    INT64 from;
+    INT64 to;
+    INT64 after;
+};
+
+// The curve between two neighbouring points.
+struct Segment {
+    Axis x;
+    Axis y;
+    INT32 gap;   // power steps from one end to the other
+};
+
+// Catmull-Rom weights at u (fixed point) for an axis's before, from, to and after.
 void Weights(INT64 u, INT64 w[4])
 {
     const INT64 u2 = u * u / kOne;
@@ -88,6 +113,41 @@
     w[1] = kOne - 5 * u2 / 2 + 3 * u3 / 2;
     w[2] = u / 2 + 2 * u2 - 3 * u3 / 2;
     w[3] = -u2 / 2 + u3 / 2;
+}
+
+// The outer point beside end, as the segment between end and other may use it. The slope at end
+// is half the way from the outer point to other: with the outer point at other it is zero, with
+// the outer point kOuterReach lengths beyond end it is the steepest allowed.
+INT64 LimitOuter(INT64 outer, INT64 end, INT64 other)
+{
+    const INT64 farthest = end - kOuterReach * (other - end);
+    return std::clamp(outer, std::min(farthest, other), std::max(farthest, other));
+}
+
+Axis LimitedAxis(INT64 before, INT64 from, INT64 to, INT64 after)
+{
+    return {LimitOuter(before, from, to), from, to, LimitOuter(after, to, from)};
+}
+
+// The segment from point i to point i + 1.
+Segment SegmentAt(const PA_POINT_T* ctrl, UINT32 num, UINT32 i)
+{
+    const PA_POINT_T& from = ctrl[i];
+    const PA_POINT_T& to = ctrl[i + 1];
+    // The end segments lack an outer point: the end itself stands in for it.
+    const PA_POINT_T& before = i > 0 ? ctrl[i - 1] : from;
+    const PA_POINT_T& after = i + 2 < num ? ctrl[i + 2] : to;
+    return {LimitedAxis(before.x, from.x, to.x, after.x),
+            LimitedAxis(before.y, from.y, to.y, after.y),
+            to.x - from.x};
+}
+
+// The coordinate at the weights w. last is its value at the position before: the truncated
+// weights must not take the curve back behind it, nor past the segment's end.
+INT64 ValueAt(const Axis& a, const INT64 w[4], INT64 last)
+{
+    const INT64 value = (w[0] * a.before + w[1] * a.from + w[2] * a.to + w[3] * a.after) / kOne;
+    return std::clamp(value, std::min(last, a.to), std::max(last, a.to));
 }
 
 }  // namespace
@@ -104,23 +164,15 @@
     };
     for (UINT32 i = 0; i < CtrlNum; ++i) { enter(CtrlArr[i].x, CtrlArr[i].y, 1); }
     for (UINT32 i = 0; i + 1 < CtrlNum; ++i) {
-        const INT32 gap = CtrlArr[i + 1].x - CtrlArr[i].x;
-        if (gap < 2) { continue; }
-        for (INT32 k = 1; k < gap; ++k) {
+        const Segment s = SegmentAt(CtrlArr, CtrlNum, i);
+        INT64 x = s.x.from;
+        INT64 y = s.y.from;
+        for (INT32 k = 1; k < s.gap; ++k) {
             INT64 w[4];
-            Weights(k * kOne / gap, w);
-            // The end segments lack an outer point: its weight goes to its neighbour.
-            if (i == 0) { w[1] += w[0]; w[0] = 0; }
-            if (i + 2 >= CtrlNum) { w[2] += w[3]; w[3] = 0; }
-            const PA_POINT_T* pts[4] = {i > 0 ? &CtrlArr[i - 1] : &CtrlArr[i], &CtrlArr[i], &CtrlArr[i + 1],
-                                        i + 2 < CtrlNum ? &CtrlArr[i + 2] : &CtrlArr[i + 1]};
-            INT64 x = 0;
-            INT64 y = 0;
-            for (UINT32 j = 0; j < 4; ++j) {
-                x += w[j] * pts[j]->x;
-                y += w[j] * pts[j]->y;
-            }
-            enter(x / kOne, y / kOne, 0);
+            Weights(k * kOne / s.gap, w);
+            x = ValueAt(s.x, w, x);
+            y = ValueAt(s.y, w, y);
+            enter(x, y, 0);
         }
     }
     // Straight lines across the steps the spline left empty, between the filled ones around them.
